After a rewarded health or grenade video, the clock runs again but GlobalConstant::isPause stays true if it was set, so code that reads the flag still sees a paused game. Both rewards should end the pause completely, as the item video does.

The health and grenade rewards both finish with setTimeScale(1.0f), which writes the world's clock.timeScale and nothing else. The item video goes through resumePlay, which makes the same call and then also sets GlobalConstant::isPause to false. The pause state therefore lives in two places, and two of the three rewards that restart the clock update only one of them. GlobalConstant is process-wide, so a flag left true stays true until some code assigns it again.

I replace setTimeScale with endPause, which sets the scale to 1 and clears the flag, and I use it for all three rewards. Every use of setTimeScale here passes 1.0f, so the parameter carries no information. Calling resumePlay from the health and grenade rewards looks tempting, but it also shows playerControlsPanel, which neither reward does today. Repeating the flag assignment in both functions would work too, but it would leave the same pair of writes in three places, where one can be forgotten again.

Take timeScale 0 and isPause true with a live world. With watchVideo at RewardCode::Health, which is 5, the present lines leave timeScale 1 and isPause true, while the new lines leave timeScale 1 and isPause false. RewardCode::ThreeGrenades, which is 6, gives the same two outcomes. If isPause is already false, neither reward changes it. The item video ends with the same clock and flag values as before.

The flag is cleared outside the world check, so it is reset even when no world is live, which is how resumePlay already behaves. In the health reward the call also stays outside the container check, so a missing player or panel does not keep the game paused. A test should set isPause to true and timeScale to 0 before each of the two rewards and expect false and 1 afterwards, including once without a container. It should also confirm that an offer video leaves both values as they were. Whether any screen relies on the flag staying set after these two videos still has to be checked, but that seems unlikely because the clock is already running by then.

@@ -2,8 +2,9 @@
  * Turns the stored reward code into a grant: health, grenades, coins or one more count for a video
  * offer. RewardedAdWatched only picks the branch; its helpers look up the world's services and the
  * scene container at the moment of the call. A missing player or panel is logged and the remaining
- * steps of that reward still run. The health, grenade and item rewards also hide their panel and
- * set the time scale back to 1, while an offer video leaves the clock alone.
+ * steps of that reward still run. The health, grenade and item rewards also hide their panel, set
+ * the time scale back to 1 and clear the pause flag, while an offer video leaves the clock and the
+ * flag alone.
  */
 #include "ads/RewardData.h"
 
@@ -40,8 +41,11 @@
         Log::error(std::string("RewardData: ") + name + " is missing");
 }
 
-void setTimeScale(float scale) {
-    if (World* world = World::currentOrNull()) world->clock.timeScale = scale;
+// The clock and the pause flag change together: a running clock with the flag still set would leave
+// the game half paused.
+void endPause() {
+    if (World* world = World::currentOrNull()) world->clock.timeScale = 1.0f;
+    GlobalConstant::isPause = false;
 }
 
 void rewardVideoOffer(int offer) {
@@ -58,7 +62,7 @@
     }
     // Outside the container check, so the clock runs again even when the player or the panel could
     // not be found.
-    setTimeScale(1.0f);
+    endPause();
 }
 
 void rewardGrenades() {
@@ -67,7 +71,7 @@
     GlobalConstant::numOfGarnadUsed += RewardData::GrenadeReward;
     if (SceneObjectsContainer* c = container())
         setShown(c->ui.recoverGarnadePannel, false, "recoverGarnadePannel");
-    setTimeScale(1.0f);
+    endPause();
 }
 
 // A finished video always pays: without the mission's coin update the saved balance takes the
@@ -83,8 +87,7 @@
 
 void resumePlay(SceneObjectsContainer* c) {
     if (c) setShown(c->ui.playerControlsPanel, true, "playerControlsPanel");
-    setTimeScale(1.0f);
-    GlobalConstant::isPause = false;
+    endPause();
 }
 
 void removeRewardItem(SceneObjectsContainer& c) {
